The corpus benchmark says it shows the speed of the SQL front end's recognition, but it does not run recognition the way the front end does. It collects the expected codes for every text. The front end collects them only after a text is refused, and otherwise keeps accepted statements for replay. Its numbers therefore include work that accepted statements never cost in use, and leave the replay out. We want a corpus figure for the front end's own way, with no pass over the corpus profiting from statements that an earlier pass kept. The existing four corpus modes and the nested-join cases should keep their names and meaning.

The opening comment promises the speed of the front end's recognition, and `Recognize` is what has to deliver it. Today it tokenizes the text, sets the failure memo and the look-ahead from `aMode`, and returns `parser.Parse()`. It never touches the tracking of expected codes, which `TBaseParser` has on by default. So all four corpus modes, including mode 3, collect the codes for every text.

The front end works differently. According to the parser headers, it recognizes first with the codes off, and recognizes again with them on only when it needs the message for a refused text. With the codes off, the parser also keeps accepted statements per thread and replays them where the same token codes come again. The present figure is thus wrong in two directions: it charges accepted texts for the codes, and it never exercises the replay.

I add this as a third bit of `aMode` rather than changing what mode 3 does. Switching tracking off in all modes would bring the replay into the memo and look-ahead comparison, and statements answered by replay would hide the difference those four modes exist to show. With bit 2 clear, `SetTrackExpected` receives true, which is already the default, so modes 0 to 3 recognize as before. A separate function for the front end's way would have to repeat the tokenizing and the parser set-up for little gain.

Take an accepted text such as `SELECT 1`. Today mode 3 parses it once with the codes collected. In mode 7, `(7 & 4) == 0` is false, so tracking is off, the first `Parse` succeeds and `Recognize` returns true at once. In mode 3 the same expression is true for `(3 & 4) == 0`, and a single `Parse` runs with tracking on, as now. For a text the grammar refuses, mode 3 still returns false after one attempt. Mode 7 turns tracking on and parses a second time, so the cost of a refusal is included as well. Parsing twice on one parser relies on `Parse` starting from a clean state; `ResetForParse` is described as exactly that, so this is probably safe.

The replay creates a problem of its own. `BM_SqlParseCorpus` runs the whole corpus once per iteration, all on the same thread. If mode 7 did the same, the first iteration would recognize the statements and later ones would probably replay most of them, so the result would depend on how many iterations the library chooses. Because statements are kept per thread, I run each mode 7 pass on a thread of its own and join it before going on. Statements that repeat inside the corpus still profit, which is what the front end would see, but nothing carries over from one pass to the next.

Moving the work to another thread affects the library's timing. By default it decides the number of iterations from the CPU time of the benchmark's main thread, and that thread would only be waiting in `join`. The mode 7 registration therefore uses `UseManualTime`, and the loop passes the measured seconds to `SetIterationTime`. The clock is read inside the pass, so starting the thread is not counted. The CPU column for this mode still describes the waiting thread, so the comment at its registration tells the reader to use the time and the counter instead. For the other registration the library ignores the manual time, so its columns keep their meaning.

The counters keep their formulas. If five passes over 1,000 texts each take 0.2 seconds, `seconds` is 1.0 and `statements` is 5,000, which gives 200,000 ns per statement in any mode. `accepted` is still divided by the iterations. The lambda writes `accepted` and `elapsed` from the other thread, but `join` comes before either is read again, so there is no data race.

I leave the nested-join benchmark without the new mode. It recognizes one and the same text in every iteration, so with the codes off it would measure the replay of that statement rather than the cost of the parentheses. A thread per iteration would not help, since starting it is large against a case shown in microseconds. I state the reason in its comment, because mode 7 otherwise looks like an obvious argument to add there.

The thing to check is that `accepted` for mode 7 equals the value for modes 0 to 3, because collecting the codes must not change which texts are recognized. A difference would point to the replay or the second attempt, not to the benchmark's timing. It is also worth checking that the four existing corpus names still appear as they do now, so that saved results remain comparable.

@@ -1,12 +1,16 @@
 // Speed of the SQL front end's recognition: nanoseconds per statement over
 // the SQL corpus (../shared/sqllogictest), tokenizing and recognizing each
-// text, with and without the failure memo and the look-ahead; and parentheses around a joined
-// table in FROM, which without the memo cost about twice as much per level.
+// text: the way the front end does it (the expected codes only for a text
+// it refuses, accepted statements kept for replay), and with the codes
+// always collected, with and without the failure memo and the look-ahead;
+// and parentheses around a joined table in FROM, which without the memo
+// cost about twice as much per level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/sql/front/qvSQLParse.h"
@@ -25,7 +29,10 @@
   return texts;
 }
 
-// aMode: bit 0 the failure memo, bit 1 the look-ahead.
+// aMode: bit 0 the failure memo, bit 1 the look-ahead, bit 2 the front
+// end's way with the expected codes: off at first, which also lets the
+// parser keep and replay statements, and on in a second attempt at a text
+// that was refused. Without bit 2 they are always collected.
 bool Recognize(const std::u16string& aText, int64_t aMode)
 {
   TqvSQLTokenizer tokenizer;
@@ -35,10 +42,18 @@
   TqvSQLParser parser(tokens.get());
   parser.SetMemoise((aMode & 1) != 0);
   parser.SetLookahead((aMode & 2) != 0);
+  const bool asFrontEnd = (aMode & 4) != 0;
+  parser.SetTrackExpected(!asFrontEnd);
+  if (parser.Parse())
+    return true;
+  if (!asFrontEnd)
+    return false;
+  parser.SetTrackExpected(true);
   return parser.Parse();
 }
 
-// Arg: 3 memo and look-ahead (the default), 1 memo, 2 look-ahead, 0 neither.
+// Arg: 3 memo and look-ahead (the default), 1 memo, 2 look-ahead, 0 neither;
+// 7 both, the front end's way.
 void BM_SqlParseCorpus(benchmark::State& aState)
 {
   const auto& texts = Corpus();
@@ -51,18 +66,33 @@
   int64_t accepted = 0;
   double seconds = 0;
   for (auto _ : aState) {
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& text : texts)
-      accepted += Recognize(text, mode) ? 1 : 0;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = 0;
+    auto pass = [&] {
+      auto start = std::chrono::steady_clock::now();
+      for (const auto& text : texts)
+        accepted += Recognize(text, mode) ? 1 : 0;
+      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The parser keeps statements per thread: on a thread of its own a pass
+    // replays none that an earlier pass kept.
+    if ((mode & 4) != 0)
+      std::thread(pass).join();
+    else
+      pass();
+    aState.SetIterationTime(elapsed);
+    seconds += elapsed;
     statements += static_cast<int64_t>(texts.size());
   }
   aState.counters["ns/statement"] = seconds * 1e9 / double(statements);
   aState.counters["accepted"] = double(accepted) / double(aState.iterations());
 }
 BENCHMARK(BM_SqlParseCorpus)->Arg(3)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+// Timed by the pass itself: the benchmark's thread only waits for it, so
+// read the time and ns/statement here, not the CPU column.
+BENCHMARK(BM_SqlParseCorpus)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Args: nesting depth, mode as above.
+// Args: nesting depth, mode as above but without bit 2: the same text comes
+// in every iteration, and would be replayed instead of recognized.
 void BM_SqlParseNestedJoin(benchmark::State& aState)
 {
   const int depth = static_cast<int>(aState.range(0));
